The SDL window opens at the panel size times the scale and stays that size, so on a large screen the picture is stuck at whatever scale was asked for at start. Let the user resize or maximise the window. The picture should take the largest whole scale that fits, stay centred, and have black around it. Pen positions must match what is under the pointer, and a press on the black border should not start a stroke unless the program has captured the pointer. Bringing a maximised window to the front must not shrink it. The opening size stays as it is.

The window is created at `panelWidth_ * scale_` by `panelHeight_ * scale_`, and `SDL_WINDOW_HIDDEN` is its only flag. SDL gives a window without the resizable flag a fixed size, so the user can neither drag its edges nor maximise it. The scale passed at start therefore decides the size of the picture for the whole run. For a small panel on a large monitor that is awkward, because the only remedy is to start again with another scale.

Adding the resizable flag alone is not enough, because `scale_` is used both for drawing and for pen input. `Convert` writes each row starting at the left edge of the surface, at row `py * scale_`, and `PostPen` divides the window position by the same `scale_`. In a larger window the picture would stay in the top left corner at its old size, and nothing would set the rest of the surface. Drawing and pen input have to follow one layout, and that layout has to follow the surface.

I keep `scale_` as the current scale instead of adding a second one next to it. A helper, `Fit`, derives it from the surface width and height: the smaller of the two whole quotients, but at least 1. It also computes `left_` and `top_`, the window position of the picture's top left corner, which are half of the space left over and never negative. `Put` is the natural caller, since every frame passes through it and it already holds the surface it is about to fill.

A fractional scale would fill the window more tightly, but it does not suit this code. `Convert` repeats each pixel a whole number of times and then copies the finished row, with a direct path for scale 2 on 32-bit surfaces. Whole scales keep those loops as they are and keep every panel pixel the same size. Stretching through a renderer would mean a second drawing path beside the window surface, which is far more than this needs.

Take a panel of 240 by 320 opened at scale 2, so the window is 480 by 640. `Fit` gets 480 / 240 = 2 and 640 / 320 = 2, with both offsets 0. The picture lands exactly where it lands today, and a pen at x 5 still becomes 2 while x -1 still becomes -1. At the opening size, then, the new layout gives the same result as the present one.

Now suppose the user enlarges that window to 800 by 1000. The quotients are both 3, so the picture is 720 by 960, with `left_` 40 and `top_` 20. A pen at (100, 50) becomes (20, 10), the panel pixel drawn under the pointer. With the present arithmetic the same position would give (50, 25), which is right only for a picture at scale 2 that starts in the window's corner.

Small surfaces need care too. Today a surface 400 pixels wide at scale 2 with a 240-pixel panel converts only 200 columns, so the right part of the picture is lost. With `Fit` that surface drops to scale 1 and shows all 240 columns, centred. I also set the window's minimum size to the panel size, so that the user cannot drag it below scale 1. A window manager may still impose something smaller, so the clamp in `Convert` stays, but its example has to change because the numbers in it no longer hold.

The area around the picture must be painted, because a surface that SDL has just replaced need not contain anything sensible there. I clear the four bands around the picture on every `Put`, using `colours_[0]`, which is already black in the window's own pixel format. Clearing only when the layout changes would be cheaper, but it could miss a surface that was replaced and ended up at the same size. At the opening size all four bands are empty and are skipped. The fill runs while the surface is locked, because it writes pixels just as `Convert` does.

The border also creates positions that are inside the window but off the panel. A press there would reach the program as a pen down outside its display, which an ordinary click in a window of the opening size cannot produce. I drop such a press before `penDown_` is set, so the moves and the release that follow it are ignored by the existing checks. When the program has captured the pointer it has asked for outside positions, so in that case the press is still posted. A stroke that begins on the picture and wanders onto the border keeps reporting its moves.

A resize has to redraw without waiting for the program. The window event branch already puts the last shown frame back when `outcome.paint` is set, and its comment explains why: a modal loop may wait for input before it presents again. `SdlWindowActivity` probably treats a size change as lost contents, but this feature should not depend on that, so `SDL_WINDOWEVENT_SIZE_CHANGED` triggers the same redraw directly. That redraw also runs `Fit`, so the pen events translated after it use the new layout. Before the first present `Shown()` is empty, and nothing is drawn.

`Raise` needs a change as well. It calls `SDL_RestoreWindow` unconditionally, which is harmless while the window can only be normal or minimised. Restoring a maximised window returns it to its earlier size, so bringing the window to the front would undo what the user just did. I restore only when the window flags say it is minimised, and showing and raising stay as they are.

Tests should pin down that the opening size gives the same pixels and pen points as before. They should also check the 800 by 1000 case: the picture's corner at (40, 20), black outside it, and the pen point (20, 10). A press at x 10 in that window should post nothing, and neither should its release, while the same press with the pointer captured should still arrive. Maximising needs a check on a real desktop, because an invisible video driver probably does not model it.

@@ -64,8 +64,11 @@
         // Created hidden; the first present (kPresentFirst), or Raise, shows it.
         sdlWindow_ =
             SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             panelWidth_ * scale_, panelHeight_ * scale_, SDL_WINDOW_HIDDEN);
+                             panelWidth_ * scale_, panelHeight_ * scale_,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!sdlWindow_) return Fail("the window could not be created");
+        // The user may resize the window, but not below the whole panel at scale 1.
+        SDL_SetWindowMinimumSize(sdlWindow_, panelWidth_, panelHeight_);
         SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow_);
         if (!surface) return Fail("the window has no surface");
         int bytes = surface->format->BytesPerPixel;
@@ -126,7 +129,8 @@
     // WindowHost
     void Raise() override {
         SDL_ShowWindow(sdlWindow_);
-        SDL_RestoreWindow(sdlWindow_);
+        // Only a minimised window is restored: restoring a maximised one would shrink it.
+        if (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdlWindow_);
         SDL_RaiseWindow(sdlWindow_);
     }
     void CapturePointer(bool captured) override {
@@ -161,10 +165,19 @@
         PostMessage(window_, message, wParam, lParam);
     }
 
+    // Window pixels to display pixels, still in panel coordinates: at scale 2 without a border,
+    // x 5 gives 2 and x -1 gives -1; with a border 40 wide on the left, x 45 gives 2.
+    int32_t PanelX(int32_t x) const { return FloorDiv(x - left_, scale_); }
+    int32_t PanelY(int32_t y) const { return FloorDiv(y - top_, scale_); }
+
+    // Whether a window point lies on the picture rather than on the border around it.
+    bool OnPicture(int32_t x, int32_t y) const {
+        int32_t px = PanelX(x), py = PanelY(y);
+        return px >= 0 && px < panelWidth_ && py >= 0 && py < panelHeight_;
+    }
+
     void PostPen(uint32_t message, int32_t x, int32_t y) {
-        // Window pixels to display pixels, still in panel coordinates: at scale 2, x 5 gives 2 and
-        // x -1 gives -1.
-        Post(message, 0, PackPoint(FloorDiv(x, scale_), FloorDiv(y, scale_)));
+        Post(message, 0, PackPoint(PanelX(x), PanelY(y)));
     }
 
     void Translate(const SDL_Event& event) {
@@ -173,6 +186,9 @@
                 // Only the left button is the pen, and a press while it is already down is
                 // ignored, so pen downs are not posted twice in a row.
                 if (event.button.button != SDL_BUTTON_LEFT || penDown_) break;
+                // A press on the border starts no stroke, unless the program captured the pointer
+                // and so wants the points outside its display too.
+                if (!captured_ && !OnPicture(event.button.x, event.button.y)) break;
                 penDown_ = true;
                 // Capturing keeps the motion and the release reported when the pointer leaves the
                 // window in the middle of a stroke.
@@ -214,9 +230,10 @@
                 // Invalidated first, so the next present shows the back buffer even when it equals
                 // the frame shown last.
                 if (outcome.invalidate) Invalidate();
-                // An uncovered window shows its last frame again at once, whichever loop is
-                // running (a modal one may wait for input before it presents again).
-                if (outcome.paint && !Shown().empty())
+                // An uncovered or resized window shows its last frame again at once, whichever
+                // loop is running (a modal one may wait for input before it presents again).
+                bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+                if ((outcome.paint || resized) && !Shown().empty())
                     Put(Shown().data(), static_cast<size_t>(Parameters().width));
                 if (outcome.activate) Post(kMsgActivate, outcome.active ? 1 : 0, 0);
                 if (outcome.paint) Post(kMsgPaint, 0, 0);
@@ -239,15 +256,40 @@
         if (!surface) return;
         // When a surface that needs locking cannot be locked, this frame is dropped.
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        Fit(surface->w, surface->h);
+        ClearBorder(surface);
         Convert(surface, frame, stride);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(sdlWindow_);
     }
 
+    // Lays the picture out in a window of this size: the largest whole scale that fits, at least
+    // 1, and centred. A 240 x 320 panel in 800 x 1000 gets scale 3 with its corner at (40, 20).
+    void Fit(int32_t width, int32_t height) {
+        scale_ = std::max<int32_t>(1, std::min(width / panelWidth_, height / panelHeight_));
+        left_ = std::max<int32_t>(0, (width - panelWidth_ * scale_) / 2);
+        top_ = std::max<int32_t>(0, (height - panelHeight_ * scale_) / 2);
+    }
+
+    // Blackens the window around the picture. Done on every put, because a surface that SDL
+    // replaced holds nothing of the old border.
+    void ClearBorder(SDL_Surface* surface) {
+        int32_t height = panelHeight_ * scale_;
+        int32_t right = left_ + panelWidth_ * scale_, bottom = top_ + height;
+        const SDL_Rect bands[] = {
+            {0, 0, surface->w, top_},
+            {0, bottom, surface->w, surface->h - bottom},
+            {0, top_, left_, height},
+            {right, top_, surface->w - right, height},
+        };
+        for (const SDL_Rect& band : bands)
+            if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, colours_[0]);
+    }
+
     // Frame to the window surface: turned to the panel, each pixel scale x scale.
     void Convert(SDL_Surface* surface, const uint16_t* frame, size_t stride) {
-        // Clamped to the surface so a smaller surface is not overrun: a surface 400 pixels wide at
-        // scale 2 with a 240-pixel panel converts 200 columns.
+        // Clamped to the surface so a surface smaller than the panel is not overrun: a surface 200
+        // pixels wide with a 240-pixel panel is at scale 1 and converts 200 columns.
         int32_t width = std::min(surface->w / scale_, panelWidth_);
         int32_t height = std::min(surface->h / scale_, panelHeight_);
         int bytes = surface->format->BytesPerPixel;
@@ -267,7 +309,8 @@
                 }
             }
             uint8_t* first = static_cast<uint8_t*>(surface->pixels) +
-                             static_cast<size_t>(py) * scale_ * surface->pitch;
+                             static_cast<size_t>(top_ + py * scale_) * surface->pitch +
+                             static_cast<size_t>(left_) * bytes;
             // Scale 2 on a 32-bit surface writes each pixel twice directly; the general loops
             // below repeat it scale times.
             if (bytes == 4 && scale_ == 2) {
@@ -291,7 +334,11 @@
     }
 
     Window* window_;
+    // The picture's scale in the window: the one asked for until the first put, then Fit's.
     int32_t scale_;
+    // Window position of the picture's top left corner, set by Fit.
+    int32_t left_ = 0;
+    int32_t top_ = 0;
     SDL_Window* sdlWindow_ = nullptr;
     bool videoUp_ = false;
     MessageQueue* queue_ = nullptr;
